The send_all and wait tests say little about connections that fail. If the loopback connection cannot be set up, the fixture goes on regardless: it may block in accept, and some tests can pass without testing a connection. A failed writability check in the 4 MiB test ends the whole process, because the reader thread is still running. A peer that resets, a call that gets nothing into a full connection, an empty send on a closed socket and reads on a closed socket are not checked. Failed setup should fail the test cleanly, and these results should be pinned.

The tests rest on `Pair`, which opens a listener, connects to it and accepts the connection, all in its constructor. The constructor looks at none of the results. The destructor tests `client` and `server` against `no_peer` before it closes them, yet it closes `listener` unconditionally. So the fixture already has a value that means "not open", but it uses that value only partly.

The worst outcome is a failed connect. The connecting call comes before `accept_one` on the same thread, and the connection waits in the listener's queue. If `connect_loopback` gives `no_peer`, nothing is in that queue, and `accept_one` probably blocks for good because these peer sockets are blocking. A hung test run says much less than a failed assertion. The constructor should therefore stop at the first step that fails, which leaves `server` at `no_peer`.

That gives a test one member to check: `server` is set last, so if it is open, the other two are open as well. The tests for empty data, for sockets that cannot send and for readability make no such check at present. The first block of `ASocketThatCannotSendGivesMinusOne` shows why that matters. With a failed setup, `socket()` returns -1, `shutdown_both` has nothing to act on, and `send_all` on -1 probably returns -1 as well. The expected value is also -1, so the block passes without any connection. With an `ASSERT_NE` on `pair.server` first, the same situation fails and names its cause.

I considered throwing from the constructor instead. GoogleTest would report that as a failure too, but the destructor does not run for an object whose constructor threw, so a listener that is already open would leak. Returning early keeps the destructor in charge, and it matches the `ASSERT_NE(pair.server, no_peer)` that the 4 MiB test and the full-connection test probably already make. The destructor then needs a guard on `listener` like the two it has for the other members.

The second weakness is in the 4 MiB test. It starts a reader thread and only then runs `ASSERT_TRUE(net::wait_writable(pair.socket(), long_wait))`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`, and the remaining tests in the process never run. Doing the wait before the thread exists removes the danger and keeps the check fatal. Turning it into an `EXPECT_TRUE` would also avoid the crash, but it would let the test go on after a failed precondition. A fresh connection has an empty send buffer, so it is writable whether or not anyone is reading yet.

The third gap concerns results that `send_all` promises. It returns the number of bytes that went, and -1 when nothing went, whether because the send failed or because the wait timed out. The test with a peer that stops reading checks the partial count and then that the connection is still full, but it never calls `send_all` again in that state. An implementation that returned 0 there would pass, and a caller could not tell that 0 from the good result of an empty send.

One further call that expects -1 would be the obvious check, but it could be flaky. A socket can count as not writable while it still has a little free space, because some platforms report writability only above a threshold. A nonblocking send may then take a few more bytes, and the result is a small positive count. I therefore repeat the call while it returns more than 0 and expect -1 from the last one. The loop ends because the peer never reads, so the two socket buffers can take in only a finite amount. Each round waits out `short_wait`, which is 50 milliseconds, so the cost stays small.

The partial count has a second cause that deserves its own test: a send that fails after some bytes have gone. I use the small receive window and 64 << 20 bytes again, which is 67108864. A peer thread takes one byte and then resets the connection. Waiting for that byte matters, because a reset before any data arrived could rightly give -1. With the byte received, `sent` must be above 0. It must also stay below 67108864, since the buffers cannot hold that much and nobody reads the rest.

The thread in that test needs the same care as the reader. There is no fatal assertion between its start and its join. If `send_all` got nothing through, `peer_recv` would wait for ever and so would the join, so I call `shutdown_both` on the library's side first, which ends the stream and lets `peer_recv` return. The thread sets `pair.server` to `no_peer` after the reset, so the destructor does not close that number again. The test looks at `first` and the destructor looks at `pair.server` only after the join, so there is no data race.

A reset before any sending belongs with the sockets that cannot send. The reset may take a moment to arrive, so the test waits for readability first; a reset makes the socket readable. For example, 3 bytes of `text` sent after that give -1, because the send meets the failure. In the closed-socket part I add a send of 0 bytes with a null pointer. On an open connection that call returns 0, but its contract gives -1 if the single send fails, and on a number that is no open socket it must fail. Today only the 3-byte call is checked there.

The reading side has the same two cases. For a closed number, `wait_readable` counts a failed wait as ready, just as `wait_writable` does, and both `peek_arrived` and `receive` report -1. After a reset, `wait_readable` returns true and `receive` gives -1. That differs from the orderly close at the end of `ReadableOnlyOnceSomethingArrived`, where both reads give 0, and a caller needs the difference to tell a finished stream from a broken one.

I make only one read after the reset. Some platforms hand out the pending error once and then report an ended stream, so a second read could give 0. A peek before `receive` could use up the error in the same way. The wait there is an `ASSERT_TRUE`, because `receive` blocks, and it should not be called if the reset never arrived.

All of these expectations follow from what the socket functions promise, so they should hold on each platform backend, though the tests still have to run on each one to confirm it. The checks that exist now keep their values. Only the writability wait in the 4 MiB test moves, and it still comes before `send_all`, as that function requires.

@@ -29,17 +29,21 @@
   explicit Pair(bool small_window = false) {
     std::uint16_t port = 0;
     listener = listen_loopback(&port);
+    // A step that fails ends the setup and leaves server at no_peer, so a test asserts on server
+    // before it goes on.
+    if (listener == no_peer) return;
     // Accepted sockets inherit the listener's buffer: the window stays small.
     if (small_window) peer_small_receive_buffer(listener);
     // Connecting before accepting works on one thread because the listener's queue completes the
-    // connection.
+    // connection. Without a connection in that queue, accept_one could block for good.
     client = connect_loopback(port);
+    if (client == no_peer) return;
     server = accept_one(listener);
   }
   ~Pair() {
     if (client != no_peer) peer_close(client);
     if (server != no_peer) peer_close(server);
-    peer_close(listener);
+    if (listener != no_peer) peer_close(listener);
   }
   net::Socket socket() const { return static_cast<net::Socket>(client); }
 };
@@ -58,6 +62,9 @@
   Pair pair;
   ASSERT_NE(pair.server, no_peer);
   const auto data = pattern(4 << 20);
+  // Before the reader starts: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable would end the whole process.
+  ASSERT_TRUE(net::wait_writable(pair.socket(), long_wait));
   std::vector<tegamix::byte> got;
   // Reads while send_all runs, so the 4 MiB need not fit in the socket buffers. The test looks at
   // got only after the join.
@@ -69,7 +76,6 @@
       got.insert(got.end(), chunk.begin(), chunk.begin() + r);
     }
   });
-  ASSERT_TRUE(net::wait_writable(pair.socket(), long_wait));
   EXPECT_EQ(net::send_all(pair.socket(), data.data(), data.size(), long_wait),
             static_cast<std::int64_t>(data.size()));
   // Ends the stream behind the bytes already queued, so peer_recv returns 0 and the reader leaves
@@ -91,10 +97,41 @@
   EXPECT_LT(sent, static_cast<std::int64_t>(data.size()));
   // The call ended on a wait that timed out: the connection is still full.
   EXPECT_FALSE(net::wait_writable(pair.socket(), short_wait));
+  // A call that gets nothing in gives -1, not 0. A connection that does not count as writable may
+  // still take a few bytes, so the calls go on until one gets none in.
+  std::int64_t more = 0;
+  do {
+    more = net::send_all(pair.socket(), data.data(), data.size(), short_wait);
+  } while (more > 0);
+  EXPECT_EQ(more, -1);
+}
+
+TEST(SendAll, EndsWithTheCountThatWentWhenThePeerResets) {
+  Pair pair(true);
+  ASSERT_NE(pair.server, no_peer);
+  // More than both socket buffers hold, so the call cannot finish before the reset.
+  const auto data = pattern(64 << 20);
+  ASSERT_TRUE(net::wait_writable(pair.socket(), long_wait));
+  // Resets only once a byte has arrived, so some of the data is sure to have gone.
+  long first = 0;
+  std::thread peer([&] {
+    tegamix::byte b = 0;
+    first = peer_recv(pair.server, &b, 1);
+    peer_reset(pair.server);
+    pair.server = no_peer;
+  });
+  const std::int64_t sent = net::send_all(pair.socket(), data.data(), data.size(), long_wait);
+  // Had nothing gone, peer_recv would still be waiting and the join would hang.
+  net::shutdown_both(pair.socket());
+  peer.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<std::int64_t>(data.size()));
 }
 
 TEST(SendAll, EmptyDataMakesOneEmptySend) {
   Pair pair;
+  ASSERT_NE(pair.server, no_peer);
   EXPECT_EQ(net::send_all(pair.socket(), nullptr, 0, short_wait), 0);
   EXPECT_EQ(peer_pending(pair.server), 0);
 }
@@ -103,20 +140,34 @@
   const tegamix::byte text[] = "abc";
   {
     Pair pair;
+    ASSERT_NE(pair.server, no_peer);
     net::shutdown_both(pair.socket());
     EXPECT_EQ(net::send_all(pair.socket(), text, 3, short_wait), -1);
   }
+  {
+    Pair pair;
+    ASSERT_NE(pair.server, no_peer);
+    peer_reset(pair.server);
+    pair.server = no_peer;
+    // The socket turns readable when the reset has arrived.
+    ASSERT_TRUE(net::wait_readable(pair.socket(), long_wait));
+    EXPECT_EQ(net::send_all(pair.socket(), text, 3, short_wait), -1);
+  }
   // A number that is no open socket: the wait counts as ready, the send fails.
   Pair pair;
+  ASSERT_NE(pair.server, no_peer);
   const net::Socket closed = pair.socket();
   peer_close(pair.client);
   pair.client = no_peer;
   EXPECT_TRUE(net::wait_writable(closed, short_wait));
   EXPECT_EQ(net::send_all(closed, text, 3, short_wait), -1);
+  // The one send that empty data makes fails too, so the result is not the 0 of success.
+  EXPECT_EQ(net::send_all(closed, nullptr, 0, short_wait), -1);
 }
 
 TEST(Waits, ReadableOnlyOnceSomethingArrived) {
   Pair pair;
+  ASSERT_NE(pair.server, no_peer);
   EXPECT_FALSE(net::wait_readable(pair.socket(), short_wait));
   ASSERT_TRUE(peer_send(pair.server, "x", 1));
   EXPECT_TRUE(net::wait_readable(pair.socket(), long_wait));
@@ -134,3 +185,26 @@
   EXPECT_EQ(net::peek_arrived(pair.socket(), b, sizeof b), 0);
   EXPECT_EQ(net::receive(pair.socket(), b, sizeof b), 0);
 }
+
+TEST(Waits, AResetCountsAsReadableAndTheReadFails) {
+  Pair pair;
+  ASSERT_NE(pair.server, no_peer);
+  peer_reset(pair.server);
+  pair.server = no_peer;
+  ASSERT_TRUE(net::wait_readable(pair.socket(), long_wait));
+  // One read only: a platform may report the reset once and an ended stream after that.
+  tegamix::byte b[4];
+  EXPECT_EQ(net::receive(pair.socket(), b, sizeof b), -1);
+}
+
+TEST(Waits, AClosedSocketCountsAsReadableAndItsReadsFail) {
+  Pair pair;
+  ASSERT_NE(pair.server, no_peer);
+  const net::Socket closed = pair.socket();
+  peer_close(pair.client);
+  pair.client = no_peer;
+  EXPECT_TRUE(net::wait_readable(closed, short_wait));
+  tegamix::byte b[4];
+  EXPECT_EQ(net::peek_arrived(closed, b, sizeof b), -1);
+  EXPECT_EQ(net::receive(closed, b, sizeof b), -1);
+}
